The BMP codec tests should show that pixels in uncompressed rows land where the file puts them. Today the bitmap read in bands is a single colour, so rows in the wrong order would still pass. The flattened-alpha checks look only at row 0. We want decoded pictures compared with known, varied pixels at 1, 4, 8, 16, 24 and 32 bits: bottom-up and top-down for BMP files, and bottom-up for icon bitmaps. Alpha rows should be checked in both directions, and the banded read pixel by pixel. A flipped or shifted picture is an easy decoder mistake and must fail a test.

The weakness is easiest to see in the banded-read test. Its file is `rows24(700, 500, 0x336699)`, so all 350,000 pixels hold the same colour. The test compares the banded picture with `decode(file)`, but two pictures of one flat colour are equal whatever order their rows are in. If the second band were written over the wrong rows, or the bands were placed upside down, `**banded == **decode(file)` would still hold.

Comparing with the whole-file decode has a second limit. Both pictures come from the same decoder, so a mistake common to both paths cancels out. The expectation therefore has to come from the test itself: the value stored for each position, worked out without asking the decoder. That principle guides the rest of the work, because the same question applies to stored rows at every depth and to the rows of an alpha mask.

For the banded file I number the pixels. The pixel at `x` in the stored row `stored` gets the colour `stored * 700 + x`, which is unique across the picture and at most 349,999, so it fits in 24 bits. Under the present lines, the top-left and bottom-left pixels are both 0x336699. With numbered pixels, the file is bottom-up, so the top-left pixel must be 499 * 700, which is 349,300 or 0x055474, and the bottom-left pixel must be 0. A row in the wrong place can no longer look right.

The size and depth of that file must not change. The test expects `reads` to be 3, the headers and then two bands, and that count depends on roughly 1 MB of 24-bit rows. I keep 700 by 500 at 24 bits and change only the pixel values. The comparison with the whole-file decode and the failing read stay as they are. The new check counts misplaced pixels and expects 0, so a failure gives one number rather than thousands of messages.

For small pictures, art is a better expectation than numbers. `Palette` and `Colours` already agree on red, green, blue and black, so a picture drawn as rows of characters can be turned into stored values and compared with what `PixelArt::art` draws from the decoded picture. When such a check fails, it prints both pictures, and a flip or a shift is visible at a glance.

That needs a small translation from a character to a stored value. At 8 bits and less it is the index in `Palette`, at 16 bits it is the colour packed as 5-5-5, and at 24 and 32 bits it is the colour itself. The four colours use only channels of 0 or 255, and the codec's header promises that 31 of 5 bits widens to 255. The 16-bit expectation is therefore exact, and widening itself stays a matter for its own test.

The existing `packedRows` writes only 16- and 32-bit values, and `rows24` takes a single colour, so neither can write varied rows at 1, 4, 8 or 24 bits. I add a row writer local to this test file that handles all six depths and pads each row to four bytes. Extending the shared support header would also work, but other tests probably rely on it, and nothing outside this file needs the new writer yet.

The bit order below 8 bits deserves a worked example. The nine-pixel row "rrgrggrrg" has the indexes 0, 0, 1, 0, 1, 1, 0, 0 and 1, so at 1 bit it is stored as 0x2C, 0x80 and two bytes of padding. A decoder that read bits from the low end, or stopped at the first byte, would draw something else. At 4 bits, "rgb#r" becomes 0x01, 0x23, 0x00 and 0x00. Nine and five are deliberately not multiples of the units they are packed into.

Direction is the other half of the problem. A positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. Each art picture is therefore written both ways, with the rows ordered to match the sign of the height, and both files must decode to the same art. The art is not symmetric from top to bottom, so ignoring the sign fails in one of the two directions. These files have no alpha mask, so I also expect no mask, including at 32 bits, where the fourth byte is 0.

The colour table needs some care at 1 bit. A 1-bit pixel can name only two entries, so I pass just red and green there and use art of those two colours. At 4 and 8 bits all of `Palette` goes in, and above 8 bits there is no table. This avoids resting a placement check on how a decoder treats a table larger than the depth can use, which is a different question.

Alpha needs its own check, because opacity goes into a separate mask picture whose rows could be reversed on their own. The flattened checks beside it read positions (1, 0) and (2, 0), both in row 0. I add a bitmap of two rows with eight different opacities, from 0x20 to 0x50 in the first stored row and from 0x60 to 0x90 in the second. The first stored row is red and the second is blue. Bottom-up, the red row and its opacities must appear at the bottom; top-down, they must appear at the top.

Icon bitmaps go through a different entry point, `Bmp::decodeIconImage`, and the flattened check next to them looks at two positions of a single colour. I give them a placement test of their own at the same six depths, using square art because an icon image has one side length. `iconBitmapOf` already takes its values with `y` counted from the top and stores the rows bottom-up, so the art can be handed to it directly. I leave the AND bitmap empty, so that the test concerns colours alone. At 32 bits every alpha byte is then 0, and the header says that the AND bitmap decides the opacity in that case.

The test that decodes into two differently filled pictures also gains from the new files. Near the end of its list it has a 24-bit top-down bitmap, a 32-bit one with masks and a 1-bit one. I add a top-down bitmap at 4 bits and a bottom-up one at 16 bits, both stored as plain rows. That test only shows that no pixel is left unwritten, while the new art comparisons show that the pixels written are the right ones, so the two complement each other.

None of this asks the decoder for anything new. Each expectation follows from the codec's header: the depths it lists, both row directions, 5-5-5 without masks, and an alpha mask in a header of 56 bytes or more. I keep the banded case bottom-up, since the exact read count was chosen for that file, and I do not guess a count for any other. No existing check is removed or loosened; the only input that changes is the content of the banded file.

@@ -53,6 +53,57 @@
 // Palette: 0 red, 1 green, 2 blue, 3 black.
 const std::vector<Color> Palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
 const PixelArt::Legend Colours = {{'r', 0xFF0000}, {'g', 0x00FF00}, {'b', 0x0000FF}, {'#', 0x000000}, {'.', White}};
+
+// What a bitmap without masks stores at `bits` a pixel for 'r', 'g', 'b' or '#': its index in
+// Palette at 8 bits and less, 5-5-5 at 16, the colour itself at 24 and 32.
+std::uint32_t storedValue(char pixel, std::uint16_t bits)
+{
+    if (bits <= 8)
+        return static_cast<std::uint32_t>(std::string("rgb#").find(pixel));
+    const Color c = Colours.at(pixel);
+    return bits == 16 ? ((c >> 9) & 0x7C00u) | ((c >> 6) & 0x03E0u) | ((c >> 3) & 0x001Fu) : c;
+}
+
+// The colour table for those values: red and green alone at 1 bit, none above 8 bits.
+std::vector<Color> tableOf(std::uint16_t bits)
+{
+    if (bits > 8)
+        return {};
+    return bits == 1 ? std::vector<Color>{Palette[0], Palette[1]} : Palette;
+}
+
+// Rows of 1 to 32 bits a pixel, each padded to four bytes: value(x, stored) for the row stored
+// `stored`-th.
+template <typename Value>
+Bytes storedRows(std::int32_t width, std::int32_t rows, std::uint16_t bits, Value&& value)
+{
+    Bytes out;
+    for (std::int32_t stored = 0; stored < rows; ++stored) {
+        Bytes row((static_cast<std::size_t>(width) * bits + 31) / 32 * 4, 0);
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            const std::uint32_t v = value(static_cast<std::int32_t>(x), stored);
+            if (bits < 8)
+                row[x * bits / 8] |= static_cast<std::uint8_t>(v << (8 - bits - x * bits % 8));
+            else
+                for (std::size_t i = 0; i < bits / 8u; ++i)
+                    row[x * bits / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
+// A BMP of the picture that `art` draws, its rows stored from the top or from the bottom.
+Bytes bmpOf(const PixelArt::Art& art, std::uint16_t bits, bool topDown)
+{
+    const auto width = static_cast<std::int32_t>(art[0].size());
+    const auto height = static_cast<std::int32_t>(art.size());
+    const Bytes rows = storedRows(width, height, bits, [&](std::int32_t x, std::int32_t stored) {
+        const std::int32_t y = topDown ? stored : height - 1 - stored;
+        return storedValue(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], bits);
+    });
+    return bmpFile(width, topDown ? -height : height, bits, 0, tableOf(bits), rows);
+}
 
 struct Verdicts {
     const char* what;
@@ -166,6 +217,25 @@
     }
 }
 
+// Rows stored as they are land where the file puts them, at every depth: the first one stored is
+// the bottom one, or, with a negative height, the top one.
+TEST(BmpCodec, StoredRowsLandWhereTheFilePutsThem)
+{
+    const PixelArt::Art twoColours = {"rrgrggrrg", "ggrrrrrrr", "rgrgrgrgg"};
+    const PixelArt::Art fourColours = {"rgb#r", "bb#gg", "#rrbg"};
+    for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const PixelArt::Art& art = bits == 1 ? twoColours : fourColours;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+            const auto decoded = decode(bmpOf(art, bits, topDown));
+            ASSERT_TRUE(decoded) << name(decoded.why());
+            EXPECT_EQ(PixelArt::art(**decoded, Colours), art);
+            EXPECT_EQ((*decoded)->mask(), nullptr);
+        }
+    }
+}
+
 // A channel of any width is widened to 0..255 by repeating its bits: every level of 5 bits (as
 // ImageMagick widens them: 31 is 255, 16 is 132, 3 is 24), of 6 bits, of 4 and of 10.
 TEST(BmpCodec, ChannelsAreWidenedToTheFullRange)
@@ -259,6 +329,23 @@
     EXPECT_EQ((*flat)->pixel(1, 0), White);
     EXPECT_EQ((*flat)->pixel(2, 0), 0x00FF00u);
 
+    // A row's opacity goes where its colours go, whether stored bottom-up or top-down.
+    const auto stored = [](std::int32_t x, std::int32_t row) {
+        return static_cast<std::uint32_t>(0x20 + 0x40 * row + 0x10 * x) << 24 | (row == 0 ? 0xFF0000u : 0x0000FFu);
+    };
+    for (const std::int32_t height : {2, -2}) {
+        SCOPED_TRACE(height);
+        const auto decoded = decode(bmpWithMasks(4, height, 32, masks, 124, packedRows(4, 2, 32, stored)));
+        ASSERT_TRUE(decoded) << name(decoded.why());
+        ASSERT_TRUE((*decoded)->mask());
+        for (std::int32_t y = 0; y < 2; ++y)
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const std::uint32_t v = stored(x, height < 0 ? y : 1 - y);
+                EXPECT_EQ((*decoded)->pixel(x, y), v & 0xFFFFFFu);
+                EXPECT_EQ(std::uint32_t{maskOpacity((*decoded)->mask()->pixel(x, y))}, v >> 24);
+            }
+    }
+
     const auto indexes = decode(bmpFile(4, 1, 8, 0, {0x112233, 0x445566}, {0, 1, 5, 255}));
     ASSERT_TRUE(indexes);
     EXPECT_EQ(PixelArt::art(**indexes, {{'a', 0x112233}, {'b', 0x445566}, {'#', 0}}), PixelArt::Art{"ab##"});
@@ -350,6 +437,24 @@
     EXPECT_EQ((*flat)->mask(), nullptr);
     EXPECT_EQ((*flat)->pixel(0, 0), White);
     EXPECT_EQ((*flat)->pixel(3, 3), 0x336699u);
+}
+
+// An icon bitmap's colours land where its rows, stored from the bottom, put them, at every depth.
+TEST(BmpCodec, AnIconsPixelsLandWhereItsRowsPutThem)
+{
+    const PixelArt::Art twoColours = {"rrg", "ggr", "rgr"};
+    const PixelArt::Art fourColours = {"rgb", "#bg", "b#r"};
+    const auto none = [](std::int32_t, std::int32_t) { return false; };
+    for (const std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const PixelArt::Art& art = bits == 1 ? twoColours : fourColours;
+        const auto value = [&](std::int32_t x, std::int32_t y) {
+            return storedValue(art[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], bits);
+        };
+        const auto decoded = decodeIcon(iconBitmapOf(3, bits, tableOf(bits), value, none));
+        ASSERT_TRUE(decoded) << name(decoded.why());
+        EXPECT_EQ(PixelArt::art(**decoded, Colours), art);
+    }
 }
 
 // An icon bitmap must hold its colour rows and, below 32 bits a pixel, its AND bitmap; the check
@@ -402,6 +507,8 @@
         bmpWithMasks(3, 2, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 124,
                      packedRows(3, 2, 32, [](std::int32_t x, std::int32_t) { return 0x40000000u * x + 0x123456; })),
         bmpFile(9, 2, 1, 0, Palette, Bytes(8, 0xA5)),
+        bmpOf({"rgb#r", "#bbgr"}, 4, true),
+        bmpOf({"rgb#r", "#bbgr"}, 16, false),
     };
     for (const Bytes& file : files) {
         const auto a = Bmp::decode(Bmp::sourceOf(file), 64, Transparency::Mask, filled(0x123456));
@@ -424,7 +531,9 @@
 // whole; a file that cannot be read on is damaged.
 TEST(BmpCodec, AFileIsReadABandOfRowsAtATime)
 {
-    const Bytes file = bmpFile(700, 500, 24, 0, {}, rows24(700, 500, 0x336699)); // 1 MB: two bands
+    // Every pixel has a colour of its own, so that a row out of its place shows.
+    const auto number = [](std::int32_t x, std::int32_t stored) { return static_cast<Color>(stored * 700 + x); };
+    const Bytes file = bmpFile(700, 500, 24, 0, {}, storedRows(700, 500, 24, number)); // 1 MB: two bands
     int reads = 0;
     // Reads the file's bytes where they lie before `end`.
     const auto readingTo = [&](std::uint64_t end) {
@@ -439,6 +548,11 @@
     const auto banded = Bmp::decode({std::span(file).first(64), file.size(), readingTo(file.size())});
     ASSERT_TRUE(banded) << name(banded.why());
     EXPECT_TRUE(**banded == **decode(file));
+    int misplaced = 0;
+    for (std::int32_t y = 0; y < 500; ++y)
+        for (std::int32_t x = 0; x < 700; ++x)
+            misplaced += (*banded)->pixel(x, y) != number(x, 499 - y) ? 1 : 0;
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(reads, 3); // the headers, then two bands
     const auto failed = Bmp::decode({std::span(file).first(64), file.size(), readingTo(1000)});
     ASSERT_FALSE(failed);
